Simplify how the period export names a note's entries in the zip. Today the XML, the PDF and the cancellation document each spell out the same construction, passing along the set of used names and the row's Id, and the helper that settles repeated names has to search the finished name for its extension. Its explanatory comment also sits above a different function. We want the naming rule stated in one place, with comments that match it, so that it can be read and changed safely. Entry names in the archive must stay exactly as they are today.

A note can put three entries in the archive: its XML, its PDF and its cancellation document. For each of them, ExportarPeriodo builds the name by hand: a prefix, NoteName(nota) and an extension are concatenated, and the result goes to UniqueName together with the used set and nota.Id. The three calls differ only in the prefix and the extension. The rest is repeated, and a future fourth entry would have to repeat it correctly as well.

UniqueName also works against itself. The caller has the stem and the extension as separate pieces and joins them, and then UniqueName calls rfind('.') to split them again whenever the name is taken. That is correct only because each caller ends the name with an extension. Without a dot, rfind would return npos and name.substr(dot) would throw std::out_of_range. No present call does that, but the signature accepts any string and says nothing about the requirement.

The comments make this harder to follow. The line about "A file name not used yet in the archive" describes UniqueName, yet it stands directly above the comment of NoteName and reads as its first sentence. UniqueName itself has no comment. Whoever reads NoteName is told that it returns an unused name, when it only chooses between nota.Numero and "RPS" followed by the Id.

I replace UniqueName and the loose set with a small class, EntryNames, which owns the used names and has one operation, Take. It receives the prefix, the note and the extension, so the stem never has to be recovered from a finished name. It first tries to insert stem plus extension. If the set already holds that name, it builds the stem, an underscore, nota.Id and the extension, and records that instead. NoteName keeps its body and gets back a comment that speaks only of itself. A free function with the set as a parameter would also work, but every call would still carry the set, which nothing except the naming needs.

Another option is to settle one unique stem per note at the top of the loop and use it for all three entries. It looks tidier, but it changes results. Suppose two notes have number 100, and only the second, with Id 42, has a cancellation document. Today the second note's XML is NFSe_100_42.xml, while its cancellation is Cancelamento_NFSe_100.xml, because that name is still free. A shared stem would rename the cancellation. Uniqueness therefore stays decided for each complete name.

Following that second note's XML through the present lines, the name arrives as NFSe_100.xml and is found in used. The dot is at index 8, so the result is NFSe_100, then _42, then .xml. In the new lines the stem is NFSe_100, the first insert fails, and the name becomes NFSe_100_42.xml. For a row with Id 42 whose number is "../x", NoteName gives RPS42, and both versions produce NFSe_RPS42.xml when that name is free.

A number containing a dot, such as 1.5, is the case where splitting and joining could have disagreed. They do not: rfind finds the last dot, which belongs to the extension, so a repeated 1.5 with Id 42 gives NFSe_1.5_42.xml before and after. The fallback name is not checked a second time today, and I keep it that way, because a different suffix rule would be a change of behaviour and not a simplification. The order in which names are taken also stays the same: XML, then PDF when the file exists, then the cancellation when Evento is not empty.

Nothing outside this code has to change, since the helpers are internal and ExportarPeriodo keeps its signature. The existing tests already call ExportarPeriodo, so they exercise the new path. A test that pins this down should export two notes with the same number and different Ids, give a cancellation only to the second, and check the exact entry names. That case covers both the Id suffix and the per-name decision, which is the part most easily broken by a later cleanup.

@@ -80,7 +80,6 @@
     return close == std::string::npos ? std::string() : xml.substr(start, close - start);
 }
 
-// A file name not used yet in the archive: a second note with the same number keeps its own.
 // The part of an entry's name a note gives: its number, or the row's Id where the stored number
 // could name a folder of the accountant's disk ("../x") when the zip is opened.
 std::string NoteName(const NotaDoPeriodo& nota)
@@ -89,16 +88,27 @@
     return platform::IsPlainName(nota.Numero) ? nota.Numero : "RPS" + std::to_string(nota.Id);
 }
 
-std::string UniqueName(std::set<std::string>& used, const std::string& name, int id)
-{
-    std::string candidate = name;
-    if (used.count(candidate) != 0) {
-        const size_t dot = name.rfind('.');
-        candidate = name.substr(0, dot) + "_" + std::to_string(id) + name.substr(dot);
-    }
-    used.insert(candidate);
-    return candidate;
-}
+// Names the entries of the notes and remembers the names already given in the archive.
+class EntryNames
+{
+public:
+    // Joins the prefix, the note's part and the extension, as in NFSe_100.xml. When that name is
+    // taken the row's Id goes before the extension: a second note 100, with Id 42, gives
+    // NFSe_100_42.xml.
+    std::string Take(const std::string& prefix, const NotaDoPeriodo& nota, const std::string& extension)
+    {
+        const std::string stem = prefix + NoteName(nota);
+        std::string name = stem + extension;
+        if (!m_used.insert(name).second) {
+            name = stem + "_" + std::to_string(nota.Id) + extension;
+            m_used.insert(name);
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> m_used;
+};
 
 // Shared by Close and both libzip callbacks through the state pointer; Stopped is how the progress
 // callback tells the cancel callback to end the write.
@@ -355,7 +365,7 @@
     // Reserves the target at once, so a path that cannot be created fails before any note is
     // packed.
     ZipWriter zip(destino);
-    std::set<std::string> used;
+    EntryNames names;
     const int total = static_cast<int>(notas.size());
     for (int i = 0; i < total; ++i) {
         const NotaDoPeriodo& nota = notas[static_cast<size_t>(i)];
@@ -364,20 +374,20 @@
                        platform::Format("Reunindo a NFS-e %s (%d de %d)...", nota.Numero, i + 1, total))) {
             throw std::runtime_error(kInterrompida);
         }
-        // Every entry name passes through NoteName and UniqueName, so two notes with one number
-        // keep separate entries.
-        zip.AddText(UniqueName(used, "NFSe_" + NoteName(nota) + ".xml", nota.Id), nota.Xml);
+        // The note's entries take their names from EntryNames, so two notes with one number keep
+        // separate entries.
+        zip.AddText(names.Take("NFSe_", nota, ".xml"), nota.Xml);
         const std::string pdf = pdfDaNota(nota);
         // An empty answer or a path that does not exist puts the note's number in SemPdf, and the
         // export goes on.
         if (!pdf.empty() && platform::FileExists(pdf)) {
-            zip.AddFile(UniqueName(used, "NFSe_" + NoteName(nota) + ".pdf", nota.Id), pdf);
+            zip.AddFile(names.Take("NFSe_", nota, ".pdf"), pdf);
             ++resultado.Pdfs;
         } else {
             resultado.SemPdf.push_back(nota.Numero);
         }
         if (!nota.Evento.empty()) {
-            zip.AddText(UniqueName(used, "Cancelamento_NFSe_" + NoteName(nota) + ".xml", nota.Id), nota.Evento);
+            zip.AddText(names.Take("Cancelamento_NFSe_", nota, ".xml"), nota.Evento);
         }
         ++resultado.Notas;
     }
